While the background check of the data files runs after the start, the main window gives no sign of it. When the check could not be carried out on a file, for example because it was busy, the window stays silent as well, so the user wrongly takes the file for verified. The status bar should say that the check is running. Once it ends, the status bar should name any file that was not checked, with the reason available as a hint, and show nothing more about the check otherwise. Damaged files and backup errors should be announced as they are today.

lanceVerification starts a check on a background thread, and traiteVerification receives the result. Between the two calls, nothing in lanceVerification touches a widget. When the result arrives, traiteVerification loops over verification.endommages(), shows erreurSauvegarde if it is not empty, and emits verificationTerminee. The user therefore hears about the check only when a file is damaged or a snapshot failed.

That leaves out the third state an EtatFichier can hold. Besides Sain and Endommage there is NonVerifie, which means that the check did not run because the file was busy, missing or the check was interrupted. The reason is kept in detail. The present traiteVerification never looks at etats itself, so this state and its reason are lost. It matters more than it seems, because the daily snapshot is taken only of sound files: a file that was not checked gets no snapshot from this run either.

Take a result where Datas.ABS is Sain, Qualite.ABS is NonVerifie with the detail "database is locked", and erreurSauvegarde is empty. Today the loop has no damaged file to visit, no message is shown and only the signal goes out. I want the status bar to read "Non vérifié : Qualite.ABS", with the hint "Qualite.ABS : database is locked". When both files are Sain, the panel that announced the check should simply disappear.

I prefer the status bar to another prompts() box. A busy file is no emergency, and a modal box at start would interrupt someone who can do nothing about it at that moment. A box would also add a question or message that a scripted test does not expect. A panel stays in sight without asking for an answer, and it suits the "running" state too, which a box could not express at all.

Writing into m_panelHint would be simpler, but that panel belongs to the hints: the window's event handler replaces its text at each status tip, and the empty tip sent when the pointer leaves a widget would wipe the message. The progress bar in the bottom bar is not right either, since the check reports no percentage and the bar is probably meant for the remote services. So I want a third label, pnlVerification, in the status bar. I add it with addPermanentWidget, which places it at the right and leaves the version and hint panels in their order.

The label is hidden before it is added, so a window that never starts a check looks as it does now. It is hidden again whenever its text is empty. The header of the class stays as it is, so I keep no member for the label and find it by its object name through m_statBarre, in the small helper montreVerification. That helper sets the text, the status tip and the visibility together, which prevents an old hint from surviving beside a new text.

In lanceVerification, the announcement belongs after the early return on m_verification and before the task starts. A call that is refused because a check is already running then changes nothing, and a result can never be overwritten by a late "running" message. If a later check is launched, its announcement replaces whatever the previous one left behind.

In traiteVerification, the panel has to change before the loop over damaged files. signaleEndommage opens prompts, and a window that still claims to be checking while the result is being discussed would be wrong. Damaged files are left out of the panel on purpose: they already have their own message, and a file whose backup has just been put back should not stay marked. verificationTerminee remains the last step, so a listener that waits for it finds the panel already up to date.

The reasons go through the usual hint path, where longHint drops everything up to the first "|". An engine text that happened to contain a bar would lose its beginning if it were used alone as the status tip. I therefore write the tip in the two-part form, "Non vérifié|" followed by the names and reasons, so that only my short part is cut. I also call simplified() on detail, because it may span several lines and the hint panel is a single line. If detail is empty, the hint gives the file name alone, without a dangling colon.

If both files are NonVerifie, the panel lists them in the order of etats, separated by a comma, and the hint separates the reasons with a semicolon. If one is damaged and the other unchecked, the panel names the unchecked one while the prompts deal with the damaged one. If etats is empty, there is nothing to name and the panel is hidden. The label uses plain text, so a character such as < or & in a file name appears as written.

Two comments need care. The one at the top of the file describes what the check leads to and should mention the status bar. The one above the event handler says that showMessage hides both panels; with a third, permanent panel that showMessage does not hide, it has to name the version and hint panels instead. The handler itself needs no change, since the new label's tip travels up to the window like any other.

A test should pin down that pnlVerification is hidden after create, visible once lanceVerification has been called on a shown window, and hidden again after verificationTerminee when both files are sound. A second case should make one file impossible to check and compare the panel's text and the hint with that file's name and reason, and also confirm that no prompt was asked. How best to provoke a busy file from a test still has to be checked against the storage code.

@@ -2,8 +2,9 @@
  * Runs the main window from start to exit. create builds the window and calls FormCreate, which
  * reads the settings, opens the two data files, then builds the small pages; calculPage and
  * nonConformitePage build the large ones on first use. lanceVerification checks the files in the
- * background and traiteVerification takes its result, which can lead to a restored backup or to
- * read-only mode. On closing, closeEvent asks FormClose, which posts pending edits, writes the
+ * background, announced in the status bar, and traiteVerification takes its result, which can lead
+ * to a restored backup or to read-only mode, or leave the names of unchecked files in the status
+ * bar. On closing, closeEvent asks FormClose, which posts pending edits, writes the
  * settings and can keep the window open.
  */
 #include "app/MainWindow.h"
@@ -133,6 +134,46 @@
     return bar < 0 ? hint : hint.mid(bar + 1);
 }
 
+// Object name of the status bar panel that follows the background check.
+constexpr const char *VerificationPanelName = "pnlVerification";
+
+// Shows a text in the check's panel, with its hint; an empty text hides the panel. The bar must
+// come from buildStatusBar, which puts the panel in it.
+void montreVerification(QStatusBar *barre, const QString &texte, const QString &conseil)
+{
+    auto *panel = barre->findChild<QLabel *>(QString::fromLatin1(VerificationPanelName));
+    panel->setText(texte);
+    panel->setStatusTip(conseil);
+    panel->setVisible(!texte.isEmpty());
+}
+
+// What stays in the panel once the check has ended: the files it could not check, with the reasons
+// in the hint. Damaged files are not named here, as they have their own prompts.
+void montreBilan(QStatusBar *barre, const QList<storage::EtatFichier> &etats)
+{
+    QStringList noms, raisons;
+    for (const storage::EtatFichier &etat : etats) {
+        if (etat.etat != storage::EtatFichier::NonVerifie)
+            continue;
+        const QString nom = QFileInfo(etat.chemin).fileName();
+        QString raison = nom;
+        // On one line, like the hint panel.
+        const QString detail = etat.detail.simplified();
+        if (!detail.isEmpty())
+            raison += QStringLiteral(" : ") + detail;
+        noms << nom;
+        raisons << raison;
+    }
+    if (noms.isEmpty()) {
+        montreVerification(barre, QString(), QString());
+        return;
+    }
+    // The short part and its bar come first, so that longHint keeps a bar found in a reason.
+    montreVerification(barre,
+                       QStringLiteral("Non vérifié : ") + noms.join(QStringLiteral(", ")),
+                       QStringLiteral("Non vérifié|") + raisons.join(QStringLiteral(" ; ")));
+}
+
 } // namespace
 
 QString TfrmMain::versionText()
@@ -177,6 +218,10 @@
 {
     if (m_verification)
         return;
+    // Said before the task starts, so that it cannot replace the result.
+    montreVerification(m_statBarre, QStringLiteral("Vérification des fichiers…"),
+                       QStringLiteral("Vérification|Les fichiers de données sont vérifiés en "
+                                      "arrière-plan"));
     const QString dataDir = m_dm->dataDir();
     // The task gets copies of the folder and of the shared pointer, not the window or m_dm. The
     // flag therefore stays valid for as long as the task holds it.
@@ -189,10 +234,12 @@
         [this](const storage::VerificationDemarrage &v) { traiteVerification(v); });
 }
 
-// Damaged files are handled one after the other, each with its own prompts, then a backup error is
+// The status bar comes first, so that it does not announce a running check behind a prompt. Damaged
+// files are then handled one after the other, each with its own prompts, and a backup error is
 // told. verificationTerminee comes last, whatever was found.
 void TfrmMain::traiteVerification(const storage::VerificationDemarrage &verification)
 {
+    montreBilan(m_statBarre, verification.etats);
     for (const storage::EtatFichier &etat : verification.endommages())
         signaleEndommage(etat);
     if (!verification.erreurSauvegarde.isEmpty())
@@ -429,6 +476,15 @@
 
     m_statBarre->addWidget(m_panelVersion);
     m_statBarre->addWidget(m_panelHint, 1);
+
+    // Found again by its name in montreVerification; hidden as long as there is nothing to say.
+    auto *verification = new QLabel(m_statBarre);
+    verification->setObjectName(QString::fromLatin1(VerificationPanelName));
+    verification->setFrameShape(QFrame::StyledPanel);
+    verification->setFrameShadow(QFrame::Sunken);
+    verification->setTextFormat(Qt::PlainText);
+    verification->hide();
+    m_statBarre->addPermanentWidget(verification);
     setStatusBar(m_statBarre);
 }
 
@@ -710,8 +766,9 @@
 }
 
 // Status tips sent to a child widget travel up to the window. Returning true stops them here:
-// QMainWindow would pass them to the status bar's showMessage, which hides both panels while a
-// message is shown. The empty tip sent when the pointer leaves a widget clears the hint.
+// QMainWindow would pass them to the status bar's showMessage, which hides the version and hint
+// panels while a message is shown. The empty tip sent when the pointer leaves a widget clears the
+// hint.
 bool TfrmMain::event(QEvent *event)
 {
     if (event->type() == QEvent::StatusTip) {
